The tests for the print settings, the editor control base and the data-adapter base leave gaps. Of the six header and footer page sets, only two get a value of their own in the copy test, so losing or mixing up one of the other four would go unnoticed. The control's multi-view switch and hover link are never set, and several neutral answers of an adapter that overrides nothing go unchecked.

Please extend the tests to cover these. Documents would otherwise print with wrong headers, or adapters would change behaviour, without a failing test.

I start with the copy test, because its gap matters most. The source gets `{wprFooter}` through `SetPrintHeaderLastPage` and an empty set through `SetPrintFooterAllPages`. These are the only two header and footer sets that it changes. `TWPPrintParameter` has six such sets, and `Assign` copies its fields by a list written by hand, so a forgotten or mistyped field there is a realistic mistake.

The other four sets are equal in source and target before the copy, since both objects start with header and footer included. Suppose `Assign` stops copying the first-page header set. The target then holds header and footer, the source holds the same, and no comparison of the two could notice the loss. The test needs a source value that differs from the default for each set in turn.

The obvious extension is to give all six sets their own values in the one existing source object. That does not work well, because a set of two items has only four possible values: empty, header, footer, and both. The value with both items is the default and proves nothing about copying. Three useful values remain for six fields, so at least two fields share a value, and a mix-up between those two stays hidden.

I therefore empty one set at a time. For each of the six, a new source and a new target are created, that one set is emptied in the source, and the target is read after `Assign`. The set with the same name must be empty, and the other five must still hold header and footer. That makes six rounds of six comparisons, and it catches both a missing copy and a copy taken from the wrong field.

Take the round that empties `PrintHeaderFirstPage` as an example. With a correct `Assign`, the target gives an empty set there and `{wprHeader, wprFooter}` in the other five. If the field were not copied, the target would give `{wprHeader, wprFooter}` where an empty set is expected, and the check fails. If `PrintHeaderAllPages` were filled from the first-page set by mistake, it would arrive empty, and the check on that field fails in the same round.

Writing 36 comparisons out by hand would be long and easy to get wrong. I prefer a small table, `kPageSets`, whose entries hold a name, a getter and a setter as member pointers. `SCOPED_TRACE` puts the names into the failure message, so a failure tells which set was emptied and which one was read. Without these names, a failure inside two nested loops would only show two sets and a line number.

The same table serves the defaults. `DefaultsOfANewDocument` reads the settings through the document's `PrintParameter()`. I add a separate test that creates a `TWPPrintParameter` directly and checks that all six sets start with both items, that the Y offset and the two paper sources are 0, and that the title is empty. Using an object without a document keeps the document's own set-up out of these checks, so they state only what the class itself promises.

The existing copy test keeps all its checks. It covers the settings side by side in one object, including the offsets that must stay 5 and 6 in the target, and that is still useful. I only put a comment above the set calls that points to the new test. Otherwise a reader could take the two changed sets for the full coverage, or add further values there that prove less than they seem to.

For the control, `BaseAnswers` ends with the check that `AllowMultiView()` is false. A getter that always returned false would pass that. I add the setter and read the value back as true. The hover link starts as `nullptr`, must still be `nullptr` after the switch changes, and must then return the address that was stored. A final look at the switch shows that storing the link does not reset it.

The adapter checks use `NamesAdapter`, which answers `GetColFieldname` itself. That is right for showing how titles follow the names, but it cannot show what the base says about a name. `TWPDataSetAbstractAdapter` has no pure virtual function despite its name, so a test can create it directly. Its field name for column 0 is empty, and so is the title, because the title falls back to the name.

In the same test I check answers that a table generator probably relies on when a source offers little: no row for `GetRow`, a column count of 0, no group from `EnterGroup`, and false from `GotoRow`, `TestColFieldContents` and `SetColFieldContents`. Two calls take a reference that they could change. `TemplateUpdateCell` must leave the caller's state set as `{wpstIsTemplate}`, and `HandleException` must return false and leave the paragraph pointer at `nullptr`. I pass a `std::runtime_error` to the latter, which is why `<stdexcept>` is needed.

One more point concerns the navigation mode. The present test sets `wpadFirstNext` and reads it back through `GetNaviMode`, but the base stores the value, so the result does not show whether `NaviMode()` respects an override. A small adapter that overrides only the getter and always answers `wpadFirstNext` settles that. After `SetNaviMode(wpadRecordNumber)`, `NaviMode()` must still give `wpadFirstNext`. If `NaviMode()` read the stored value directly, it would give `wpadRecordNumber`, and the check would fail.

All of this describes behaviour that the classes already have, so no engine code has to change and the new checks should pass as the program stands. I leave out the calls that return nothing and have no visible effect in the base, such as `EndGroupAPI` and `PrepareRow`, because a test could only show that they do not crash. The new test names say what each one pins down, which makes a later failure easy to place.

@@ -8,11 +8,48 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace verbora;
 using namespace verbora::testing;
 
 namespace {
+
+// One of the six header and footer sets of the print settings, reached by its getter and setter.
+struct PageSetField {
+    const char* name;
+    TWPPrintHeaderFooterPageOpt (TWPPrintParameter::*get)() const;
+    void (TWPPrintParameter::*set)(TWPPrintHeaderFooterPageOpt);
+};
+
+const PageSetField kPageSets[] = {
+    {"PrintHeaderFirstPage", &TWPPrintParameter::PrintHeaderFirstPage,
+     &TWPPrintParameter::SetPrintHeaderFirstPage},
+    {"PrintHeaderLastPage", &TWPPrintParameter::PrintHeaderLastPage,
+     &TWPPrintParameter::SetPrintHeaderLastPage},
+    {"PrintHeaderAllPages", &TWPPrintParameter::PrintHeaderAllPages,
+     &TWPPrintParameter::SetPrintHeaderAllPages},
+    {"PrintFooterFirstPage", &TWPPrintParameter::PrintFooterFirstPage,
+     &TWPPrintParameter::SetPrintFooterFirstPage},
+    {"PrintFooterLastPage", &TWPPrintParameter::PrintFooterLastPage,
+     &TWPPrintParameter::SetPrintFooterLastPage},
+    {"PrintFooterAllPages", &TWPPrintParameter::PrintFooterAllPages,
+     &TWPPrintParameter::SetPrintFooterAllPages},
+};
+
+// Reads an object that no document owns, so only the class itself decides the values.
+TEST(PrintParameter, DefaultsOfAFreshObject) {
+    TWPPrintParameter p;
+    EXPECT_EQ(p.PrintYOffset(), 0);
+    EXPECT_TRUE(p.PrintTitle().isEmpty());
+    EXPECT_EQ(p.FirstPagePaperSource(), 0);
+    EXPECT_EQ(p.AllPagePaperSource(), 0);
+    const TWPPrintHeaderFooterPageOpt both{wprHeader, wprFooter};
+    for (const PageSetField& field : kPageSets) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((p.*field.get)(), both);
+    }
+}
 
 TEST(PrintParameter, DefaultsOfANewDocument) {
     DocumentFixture f;
@@ -42,6 +79,8 @@
     src.SetRespectPhysicalMargins(false);
     src.SetPrintTitle(QStringLiteral("Zeugnis"));
     src.SetPrintHeaderFooter(wprNotOnFirstPage);
+    // Two of the six header and footer sets stand for all of them here;
+    // AssignKeepsTheSixPageSetsApart goes through each one.
     src.SetPrintHeaderLastPage({wprFooter});
     src.SetPrintFooterAllPages({});
     src.SetFirstPagePaperSource(2);
@@ -71,6 +110,23 @@
     EXPECT_EQ(dst.PrintYOffset(), 6);
 }
 
+// Empties one set of the source at a time. Only the set of the same name may arrive empty, so both
+// a forgotten set and one filled from its neighbour fail here.
+TEST(PrintParameter, AssignKeepsTheSixPageSetsApart) {
+    const TWPPrintHeaderFooterPageOpt none{};
+    const TWPPrintHeaderFooterPageOpt both{wprHeader, wprFooter};
+    for (const PageSetField& changed : kPageSets) {
+        SCOPED_TRACE(changed.name);
+        TWPPrintParameter src, dst;
+        (src.*changed.set)(none);
+        dst.Assign(&src);
+        for (const PageSetField& field : kPageSets) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((dst.*field.get)(), &field == &changed ? none : both);
+        }
+    }
+}
+
 // A control that only names its document: everything else is the base's.
 class MinimalControl : public TWPCustomRTFControl {
 public:
@@ -96,6 +152,14 @@
     base.DoUpdateState(wpAfterLoaded);
     EXPECT_EQ(c.last, wpAfterLoaded);
     EXPECT_FALSE(base.AllowMultiView());
+    // The switch and the hover link are stored apart: setting one leaves the other as it was.
+    base.SetAllowMultiView(true);
+    EXPECT_TRUE(base.AllowMultiView());
+    EXPECT_EQ(base.CurrentPageHoverLink(), nullptr);
+    int link = 0;
+    base.SetCurrentPageHoverLink(&link);
+    EXPECT_EQ(base.CurrentPageHoverLink(), &link);
+    EXPECT_TRUE(base.AllowMultiView());
 }
 
 // An adapter that knows only its column names.
@@ -144,4 +208,36 @@
     EXPECT_EQ(base.GetNaviMode(), wpadFirstNext);
 }
 
+// The base has no pure virtual function, so it can be asked without any override.
+TEST(DataSetAdapter, PlainBaseIsNeutral) {
+    TWPDataSetAbstractAdapter a;
+    EXPECT_TRUE(a.GetColFieldname(nullptr, 0).isEmpty());
+    EXPECT_TRUE(a.GetColFieldTitle(nullptr, 0, {}).isEmpty());
+    EXPECT_EQ(a.GetColumnCount(nullptr), 0);
+    EXPECT_FALSE(a.GetRow(nullptr, 0));
+    EXPECT_EQ(a.EnterGroup(nullptr, QStringLiteral("Klasse"), QString()), nullptr);
+    EXPECT_FALSE(a.GotoRow(nullptr, QStringLiteral("7")));
+    EXPECT_FALSE(a.TestColFieldContents(QStringLiteral("Name"), QString()));
+    EXPECT_FALSE(a.SetColFieldContents(QStringLiteral("Name"), QString()));
+    // Both calls below get a reference to a variable of the caller and leave it alone.
+    TWPAdapterCellStates state{wpstIsTemplate};
+    a.TemplateUpdateCell(nullptr, 0, nullptr, 0, state);
+    EXPECT_EQ(state, TWPAdapterCellStates{wpstIsTemplate});
+    TParagraph* dest = nullptr;
+    EXPECT_FALSE(a.HandleException(std::runtime_error("failed"), QStringLiteral("failed"), dest));
+    EXPECT_EQ(dest, nullptr);
+}
+
+// An adapter with a fixed navigation mode: it overrides the getter and keeps the base's setter.
+class FirstNextAdapter : public TWPDataSetAbstractAdapter {
+public:
+    TWPDataSetAdapterNaviMode GetNaviMode() override { return wpadFirstNext; }
+};
+
+TEST(DataSetAdapter, NaviModeAsksTheOverride) {
+    FirstNextAdapter a;
+    a.SetNaviMode(wpadRecordNumber);
+    EXPECT_EQ(a.NaviMode(), wpadFirstNext);
+}
+
 } // namespace
